To a screen reader, the pair of cross-fade length arrows is only a plain container around two separate buttons. The pair cannot be stepped: a user who reaches it and asks for an increase or a decrease gets no response and has to find the right arrow inside it first.

Present the pair as a spin box that offers increase and decrease. Each step should have the same effect as a mouse click on the matching arrow, and a disabled arrow should still refuse it. The picture buttons, the spoken names and the window's look should stay as they are.

The factory that `describeControls` installs recognises one class name, "ImageButton". Its comment says that a null pointer for anything else sends Qt to look elsewhere for an interface. A `SpinControl` is a `QWidget` subclass for which Qt has no special knowledge, so `UpDown2` ends up with the generic `QAccessibleWidget`. That interface has the role `QAccessible::Client` and offers no way to step. The control is an input to the user and merely a container to assistive technology.

The two arrows inside are `QToolButton` objects, which Qt does present as buttons, so the cross-fade length is already reachable one arrow at a time. What is missing is the action on the pair itself. Qt has standard names for it, `increaseAction()` and `decreaseAction()`, and a standard role, `QAccessible::SpinBox`. The natural solution is an interface for `SpinControl` that uses them and comes from the same factory as the picture buttons' interface.

For the step itself I can either emit `stepped` or click the arrow. Emitting would make this code decide what delta an arrow stands for, which is the business of `SpinControl`. Calling `click()` on `upArrow()` or `downArrow()` leaves that decision where it is and goes through whatever the arrow is connected to, just as a mouse click does. It also settles the disabled case, because `QAbstractButton::click()` does nothing on a disabled button, and a disabled `SpinControl` disables its child arrows too. I therefore need no enabled test of my own.

A spin box often reports a value as well, and I leave that out on purpose. `SpinControl` knows nothing of its partner's content and only reports which arrow was pressed, so a value would have to be read from the text box beside it. That box is a control in its own right, which assistive technology can already read. Tying the two together here would give this interface knowledge that the widget itself avoids having.

The generic interface may offer actions of its own, such as taking the focus when the widget's focus policy allows it. `SpinControl` handles key presses, so it probably can take the focus, and replacing the action list outright would lose that. The new `actionNames()` therefore puts increase and decrease in front of what `QAccessibleWidget` returns, and `doAction()` passes any other name on to the base class. An unknown name is then treated as it is today.

There is also a timing matter. The loop after the factory is installed exists because a button may have received a plain interface before the factory was there, and Qt keeps an interface once it is made. The same could happen to `UpDown2`, which would then stay a plain container however good the factory is. The check is the same apart from the expected role, so I put it in a small local lambda that takes a widget and a role. The loop calls it with `QAccessible::Button` for every `ImageButton`, and one further call passes `UpDown2` with `QAccessible::SpinBox`. The picture buttons go through the same test as before. Since the factory now serves two kinds of control, the name `imageButtonAccessible` would mislead, so it becomes `controlAccessible`; the comment at the top of the file has to mention the spin box too.

As an example, take the interface of an enabled `UpDown2`. Today its role is `Client`, and `doAction(increaseAction())` has no effect, because the generic widget interface does not know that name. Afterwards the role is `SpinBox`, the same call clicks the up arrow once, and `doAction(decreaseAction())` clicks the down arrow once. If `UpDown2` is disabled, both calls leave everything as it is.

A test should query the interface of `UpDown2` after the window is built and check its role and that both action names are present. It should then run each action and expect exactly one `clicked` from the matching arrow and none from the other, and repeat this with the control disabled and expect none at all. One more case is worth pinning: an `ImageButton` still reports the `Button` role, since its check now runs through the shared lambda.

@@ -1,8 +1,9 @@
 /*
  * Tells assistive technology what the window's controls are, and picks text colours that stay
  * legible. describeControls first installs a factory that presents picture buttons as push
- * buttons, then gives the controls their spoken names and descriptions. A press from a screen
- * reader ends in the button's own Click signal, so it takes the same path as a mouse click. The
+ * buttons and the pair of arrows as a spin box, then gives the controls their spoken names and
+ * descriptions. A press from a screen reader ends in the button's own Click signal, and a step
+ * in a click of the matching arrow, so both take the same path as a mouse click. The
  * colour half is independent of the window: readableTextOn compares palette colours through
  * contrastRatio, which rests on luminance.
  */
@@ -29,6 +30,34 @@
 // that reads worse than this is not the layout's look but a palette the layout never met.
 constexpr double kLeastContrast = 2.0;
 
+// The pair of arrows is one spin box to assistive technology, stepped through its arrows.
+class AccessibleSpinControl : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSpinControl(SpinControl *control)
+        : QAccessibleWidget(control, QAccessible::SpinBox)
+    { }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // Clicks the arrow itself, so that whatever a mouse click does happens here too; a disabled
+    // arrow ignores the click. Any other action is left to the plain widget's interface.
+    void doAction(const QString &actionName) override
+    {
+        auto *control = static_cast<SpinControl *>(widget());
+        if (actionName == increaseAction()) {
+            control->upArrow()->click();
+        } else if (actionName == decreaseAction()) {
+            control->downArrow()->click();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+};
+
 // A picture button is a push button to assistive technology, pressed through its Click.
 class AccessibleImageButton : public QAccessibleWidget
 {
@@ -56,8 +85,11 @@
 // Qt offers the factory an object under its class names. The cast is made only once the name
 // matches and the object is a widget; the null pointer for anything else tells Qt to look
 // elsewhere for an interface.
-QAccessibleInterface *imageButtonAccessible(const QString &className, QObject *object)
-{
+QAccessibleInterface *controlAccessible(const QString &className, QObject *object)
+{
+    if (className == QLatin1String("SpinControl") && object != nullptr && object->isWidgetType()) {
+        return new AccessibleSpinControl(static_cast<SpinControl *>(object));
+    }
     if (className == QLatin1String("ImageButton") && object != nullptr && object->isWidgetType()) {
         return new AccessibleImageButton(static_cast<ImageButton *>(object));
     }
@@ -122,21 +154,25 @@
     // A static local is initialised once in the process, so a second window does not install the
     // factory again.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(imageButtonAccessible);
+        QAccessible::installFactory(controlAccessible);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    // A button disabled as it was made may have been given a plain widget's interface before
-    // the factory was there; it is made again as a button at the next look.
+    // A control disabled as it was made may have been given a plain widget's interface before
+    // the factory was there; it is made again in its proper role at the next look.
+    const auto dropUnlessRole = [](QWidget *control, QAccessible::Role role) {
+        // The query makes an interface where the control has none yet. The factory is in place by
+        // now, so such a new one has the proper role and is kept; the role test picks out those
+        // made earlier.
+        QAccessibleInterface *made = QAccessible::queryAccessibleInterface(control);
+        if (made != nullptr && made->role() != role) {
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        }
+    };
     for (ImageButton *button : window.findChildren<ImageButton *>()) {
-        // The query makes an interface where the button has none yet. The factory is in place by
-        // now, so such a new one has the Button role and is kept; the role test picks out those
-        // made earlier.
-        QAccessibleInterface *made = QAccessible::queryAccessibleInterface(button);
-        if (made != nullptr && made->role() != QAccessible::Button) {
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        }
-    }
+        dropUnlessRole(button, QAccessible::Button);
+    }
+    dropUnlessRole(window.UpDown2, QAccessible::SpinBox);
 
     describe(window.Изображение2, QStringLiteral("Add"),
         QStringLiteral("Asks for a file and appends it to the playlist"));
